The new-volume tests claim that the geometry holds at every size, but they sweep volumes of several hundred gigabytes and up. The sweep should also take in volumes of everyday size, between 64 MiB and 64 GiB, at the same block sizes. It should also confirm the block count, the clean state, the log's fit inside one group and an empty log. Please also pin down what a new superblock promises for a small device that ends inside a block, how an overlong volume name is shortened, and that two volumes made alike get different ids.

The comment at the top of these tests says that what Format writes must pass the superblock check at every size. The sweep behind that claim runs over `ranges`, whose last row is 8192-byte blocks from 30000 times 65536 blocks upward. That is a volume of about 16 TB. The other rows are probably just as deliberately large, because they aim at the sizes where the log meets the end of an allocation group. The sizes people format every day are outside the sweep.

Everyday sizes are not a trivial special case of the large ones. The journal tests use an 8 MiB volume of 1024-byte blocks with a single group of 8192 blocks and a 512-block log, while the placement test for a large volume expects the log at block 65536. So group size and log length depend on the volume size, and a mistake in choosing them for a medium volume would get past a sweep that starts at hundreds of gigabytes.

The condition inside the loop is also weaker than the title of its test. It asks for `super_block_is_sound`, for a log at or behind `first_free`, and for a distance of less than one group between the two. It never compares `block_count` with the `blocks` the loop asked for. A geometry that was consistent in itself but one block short would probably still count as sound, and the sweep would accept it. The title speaks of a log inside one group, yet the loop relies on the soundness check for that, if that check covers it at all.

I therefore make the loop state these things itself. `sound` also requires the requested block count and `VOLUME_CLEAN`. A second condition, `log_placed`, keeps both existing bounds on the log's position and adds that the start and length of `log_area` together stay within `group_size`. It also requires `log_start` and `log_end` to equal the log's first block, which is how an empty log looks on a new volume. The placement test already expects exactly that at its one size, so I am extending a known expectation to the whole sweep.

Two numbers show the difference. With 62000 times 8192 blocks of 1024 bytes, the bitmap takes 62000 blocks and `first_free` is 62001. The log starts at block 65536, which is 3535 blocks further on and less than a group of 65536 away, so the present condition holds and so does the new one. If `log_end` were 65538 in that superblock, the present loop would not look at it, whereas the new condition fails and names the volume.

For the everyday sizes I add a second table, `ordinary_ranges`, and instantiate the same parameterized test with it. The alternative is to lower the first block count of the existing rows. With their fine steps, that would multiply the iterations and blur the reason those rows exist. A separate table keeps each purpose readable, and the new rows need roughly 200 to 1200 superblocks each, all computed in memory without a device.

The bounds are the same volume sizes for all four block sizes, 64 MiB and 64 GiB. At 1024 bytes that is 8 times 8192 up to 8192 times 8192 blocks. The steps are odd numbers, so most visited sizes end in the middle of a bitmap block. The second size visited at 1024 bytes is 122893 blocks, which is 13 blocks more than 15 full bitmap blocks can describe. It therefore needs 16 bitmap blocks, and `first_free` is 17. An implementation that rounded the bitmap down would be caught there. I stay above very small devices on purpose, because Format refuses a device that is too small, and where that limit lies is a separate question.

Two instantiations need names for their cases. The present lambda builds `Blocks1024` and so on from the block size. I turn it into the function `block_size_name` and pass it to both, so the naming rule exists once. The existing instantiation keeps its `BlockSizes` prefix and its case names, so any filter that selects those tests still works. The new one has its own prefix, `OrdinarySizes`, which prevents a clash between equal case names.

The sweep is a poor place for facts that need exact values, so those go into a test of their own. `initialize_super_block` is documented to take a device size, to use as many whole blocks as fit, to describe a clean volume, to leave the used count at 0 and to leave both root runs empty. I take the 8 MiB volume whose layout the other tests already rely on and give the device 1023 more bytes. That makes 8389631 bytes, which still holds 8192 whole blocks. Rounding up would give 8193 blocks, a second bitmap block and a log that no longer starts at block 2, so several expectations would fail together and point at the cause.

I read the expected log position and length from the `small_volume` constants instead of repeating the numbers. If the default layout ever changes, the tests that depend on it and this one then have to agree on a single value. The block count of 8192 and the single group I write out, because they are the result this test is about.

The volume name has a documented limit as well: it is cut to 31 characters in a field of 32 bytes. The interesting inputs are a name of exactly 31 characters, which must survive whole, one of 32, which would fill the field without leaving room for the terminating NUL, and one of 62. All three must read back as the same 31 characters. A plain string comparison is enough, since it also fails when the terminator is missing and the bytes after the name are not zero.

The last gap concerns the volume id. The end of the fixture test checks that the fixture's own id is not 0, and the shared layout check asks the same of a new volume. An implementation that wrote the same constant on every volume would satisfy both, although Format promises a random id. Only a comparison of two volumes can show that, so I make two images with identical options, size and name in one scratch folder, read both layouts and expect the ids to differ.

I do not tie that test to the fixture parameters. It needs no fixture image, and repeating it for three block sizes would tell nothing new about how the id is chosen. It does go through the mkfs program and not through Format directly, so it covers the way a user makes volumes. With a random 64-bit id, an accidental match is so unlikely that the check does not make the suite unreliable.

Nothing here calls for a change in the program. The new expectations come from the documented contract of `initialize_super_block`, from the layout constants that other tests use and from the placement test. The failure limit of five messages per range stays, and I extend the message so that it says whether the superblock or the log placement is at fault. The comment at the top gets a sentence for the superblock and the id, because the tests now cover more than geometry.

@@ -1,7 +1,8 @@
 // The geometry of new volumes: what Format writes must pass the superblock
 // check its own mount applies, at every size, and must match the geometry,
 // the indices and the volume id an independent writer gave the fixture
-// volumes.
+// volumes. A new superblock must also describe a clean, empty volume of the
+// whole blocks of its device, and volumes made alike must differ in their id.
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -34,6 +35,20 @@
     {4096, int64_t{30000} * 32768, int64_t{33000} * 32768, 32768 * 5 + 3},
     {8192, int64_t{30000} * 65536, int64_t{33000} * 65536, 65536 * 5 + 1},
 };
+
+// Volumes of everyday size, from 64 MiB to 64 GiB, in odd steps so that most
+// of them end inside a bitmap block.
+const BlockCountRange ordinary_ranges[] = {
+    {1024, int64_t{8} * 8192, int64_t{8192} * 8192, 8192 * 7 + 13},
+    {2048, int64_t{2} * 16384, int64_t{2048} * 16384, 16384 * 5 + 7},
+    {4096, int64_t{16384}, int64_t{512} * 32768, 8192 * 5 + 3},
+    {8192, int64_t{8192}, int64_t{128} * 65536, 8192 * 5 + 1},
+};
+
+std::string block_size_name(const testing::TestParamInfo<BlockCountRange>& info)
+{
+    return "Blocks" + std::to_string(info.param.block_size);
+}
 
 class NewVolumeGeometry : public testing::TestWithParam<BlockCountRange> {};
 
@@ -49,18 +64,27 @@
         int64_t log_block = wfs::run_to_block(super_block.log_area,
                                               static_cast<uint32_t>(super_block.group_shift));
         int64_t first_free = 1 + wfs::bitmap_block_count(blocks, range.block_size);
+        int64_t group_size = int64_t{1} << super_block.group_shift;
         bool sound = wfs::super_block_is_sound(super_block)
-            && log_block >= first_free
-            && log_block - first_free < (int64_t{1} << super_block.group_shift);
-        if (!sound && failures++ < 5)
-            ADD_FAILURE() << blocks << " blocks: log at " << log_block;
+            && super_block.block_count == blocks
+            && super_block.flags == wfs::VOLUME_CLEAN;
+        // Behind the bitmap, inside one group, and empty.
+        bool log_placed = log_block >= first_free
+            && log_block - first_free < group_size
+            && super_block.log_area.start + super_block.log_area.length <= group_size
+            && super_block.log_start == log_block
+            && super_block.log_end == log_block;
+        if (!(sound && log_placed) && failures++ < 5) {
+            ADD_FAILURE() << blocks << " blocks: log at " << log_block
+                          << (sound ? ", misplaced or not empty" : ", superblock wrong");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NewVolumeGeometry, testing::ValuesIn(ranges),
-                         [](const testing::TestParamInfo<BlockCountRange>& info) {
-                             return "Blocks" + std::to_string(info.param.block_size);
-                         });
+                         block_size_name);
+INSTANTIATE_TEST_SUITE_P(OrdinarySizes, NewVolumeGeometry, testing::ValuesIn(ordinary_ranges),
+                         block_size_name);
 
 TEST(NewVolumeGeometryPlacement, LogThatWouldCrossAGroupEndStartsTheNextGroup)
 {
@@ -77,6 +101,42 @@
     EXPECT_EQ(super_block.log_end, 65536);
 }
 
+// The small volume of the journal tests, on a device that ends one byte short
+// of another block: the incomplete block is no part of the volume.
+TEST(NewVolumeSuperBlock, DescribesACleanEmptyVolumeOfTheWholeBlocks)
+{
+    namespace small = wfs_test::small_volume;
+    wfs::disk_super_block super_block;
+    wfs::initialize_super_block(&super_block, "small", small::BLOCK_SIZE,
+                                small::SIZE + small::BLOCK_SIZE - 1);
+    EXPECT_TRUE(wfs::super_block_has_magic(super_block));
+    EXPECT_TRUE(wfs::super_block_is_sound(super_block));
+    EXPECT_STREQ(super_block.volume_name, "small");
+    EXPECT_EQ(super_block.block_size, small::BLOCK_SIZE);
+    EXPECT_EQ(uint32_t{1} << super_block.block_shift, small::BLOCK_SIZE);
+    EXPECT_EQ(super_block.block_count, 8192);
+    EXPECT_EQ(super_block.group_count, 1);
+    EXPECT_EQ(super_block.flags, wfs::VOLUME_CLEAN);
+    EXPECT_EQ(wfs::run_to_block(super_block.log_area,
+                                static_cast<uint32_t>(super_block.group_shift)),
+              small::LOG_START_BLOCK);
+    EXPECT_EQ(super_block.log_area.length, small::LOG_SIZE);
+    // Filled in later, by the allocator and with the root directories.
+    EXPECT_EQ(super_block.used_block_count, 0);
+    EXPECT_TRUE(super_block.root_inode.IsEmpty());
+    EXPECT_TRUE(super_block.index_root.IsEmpty());
+}
+
+TEST(NewVolumeSuperBlock, NameIsCutToTheLongestThatFits)
+{
+    const std::string longest(wfs::VOLUME_NAME_LENGTH - 1, 'n');
+    for (const std::string& name : {longest, longest + "m", longest + longest}) {
+        wfs::disk_super_block super_block;
+        wfs::initialize_super_block(&super_block, name.c_str(), 1024, 8 * wfs_test::MIB);
+        EXPECT_STREQ(super_block.volume_name, longest.c_str()) << name;
+    }
+}
+
 struct FixtureVolume {
     const char* name;
     bool indices;
@@ -158,6 +218,26 @@
     EXPECT_NE(wfs_test::volume_id_of(fixture_layout), 0u);
 }
 
+// The id is all that tells two volumes of the same size and name apart.
+TEST(NewVolumeId, VolumesMadeAlikeHaveDifferentIds)
+{
+    test_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    std::vector<uint64_t> ids;
+    for (const char* file : {"first.img", "second.img"}) {
+        std::string image_path = folder / file;
+        std::vector<std::string> arguments{WFS_PROGRAM, "mkfs", "-b", "1024", "-s",
+                                           std::to_string(8 * wfs_test::MIB), image_path,
+                                           "alike"};
+        test_support::CommandResult made = test_support::run_program(arguments);
+        ASSERT_EQ(made.exit_status, 0) << made.error_output;
+        wfs_test::VolumeLayout layout = wfs_test::read_volume_layout(image_path);
+        wfs_test::expect_new_volume_layout(layout, true);
+        ids.push_back(wfs_test::volume_id_of(layout));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureGeometry, testing::ValuesIn(fixture_volumes),
                          [](const testing::TestParamInfo<FixtureVolume>& info) {
                              std::string name = info.param.name;
